The benchmark's round-trip check is too weak. It looks at the last record only, and skips the sender, ShowDialog and most of the recipient data, so a serializer that damages other records or members still passes. Both the ours and the peer run should fail with the existing "round trip differs" message when any member of any record comes back changed, because rates for incorrect output are misleading.

After the timed read loop, both runs take `mails.back()` and `back.back()` and compare just that pair. The condition covers Subject, Body, a recipient count of 3, the name of the recipient at index 2, Priority and HTMLBody. SenderName, SenderAddress, ShowDialog, the recipients at index 0 and 1, and the Address and Kind of every recipient are never examined. A read that loses one of those members, or that goes wrong on any record before the last one, therefore goes undetected.

Take a run with three records where `back[0].Body` comes back empty. The present condition reads only index 2, finds it equal, and the run is accepted. With the new check, the loop reaches index 0 first, `SameMail` sees two different bodies, and the run prints "round trip differs" and returns 1. Similarly, if the last record comes back with an empty SenderAddress where the original holds an address, the present condition is false because that member is not in it, while the new one detects the difference.

I could extend the two existing conditions in place and wrap each in a loop, but they are already copies of each other, and a longer copy would make it easy for one side to drift from the other. The two mail types have the same member names and differ in their string type, so one template can serve both. `SameMail` compares a pair of records and `SameMails` walks the two vectors. A defaulted `operator==` on the structs would be shorter, but it means touching the described types themselves for the sake of a check, so I prefer to leave those declarations alone.

The recipient count needs some care. The present code requires exactly 3, whereas `SameMail` requires the count to equal that of the original record, and it checks this before indexing, so a short list cannot cause an out-of-range access. The originals probably all carry three recipients, in which case the requirement is equivalent. The work grows from one comparison to one per record, but it runs after `rs` has been computed, so it does not enter either timing. It also compares through references and copies no strings, so it should not raise the peak memory figure.

The message and the return value of 1 remain as they are, and the comment about comparing only the last record has to go because it would be false. A test should pin down that both sides still succeed for a count of 1 and for a few records, so that the flags and priorities take different values. On the failing side, it is worth altering one member of an early record, and separately the Address or Kind of one recipient, and checking that `SameMails` answers false each time.

@@ -102,6 +102,29 @@
 // Rates are records per second. For example, 100000 records written in 0.5 s gives 200000.
 void Report(const char* side, long count, double ws, double rs) {
   std::printf("%s %ld %.4f %.0f %.4f %.0f %ld\n", side, count, ws, count / ws, rs, count / rs, PeakRssKiB());
+}
+
+// Compares every member, for the mail type of either side.
+template <class M>
+bool SameMail(const M& a, const M& b) {
+  if (a.Recipients.size() != b.Recipients.size()) return false;
+  for (size_t r = 0; r < a.Recipients.size(); ++r) {
+    const auto& x = a.Recipients[r];
+    const auto& y = b.Recipients[r];
+    if (x.Name != y.Name || x.Address != y.Address || x.Kind != y.Kind) return false;
+  }
+  return a.Subject == b.Subject && a.Body == b.Body && a.SenderName == b.SenderName &&
+         a.SenderAddress == b.SenderAddress && a.HTMLBody == b.HTMLBody && a.ShowDialog == b.ShowDialog &&
+         a.Priority == b.Priority;
+}
+
+template <class M>
+bool SameMails(const std::vector<M>& mails, const std::vector<M>& back) {
+  if (mails.size() != back.size()) return false;
+  for (size_t i = 0; i < mails.size(); ++i) {
+    if (!SameMail(mails[i], back[i])) return false;
+  }
+  return true;
 }
 
 int RunOurs(long count) {
@@ -132,12 +155,8 @@
   start = Clock::now();
   for (long i = 0; i < count; ++i) back[i] = TRecordJSONHelper<ours::TMail>::FromJSON(texts[i]);
   const double rs = std::chrono::duration<double>(Clock::now() - start).count();
-  // Only the last record is compared, and only on subject, body, recipient count, third recipient
-  // name, priority and HTMLBody. A mismatch returns 1 without a report line.
-  const ours::TMail& a = mails.back();
-  const ours::TMail& b = back.back();
-  if (a.Subject != b.Subject || a.Body != b.Body || b.Recipients.size() != 3 ||
-      a.Recipients[2].Name != b.Recipients[2].Name || a.Priority != b.Priority || a.HTMLBody != b.HTMLBody) {
+  // All records are compared, outside the timings. A mismatch returns 1 without a report line.
+  if (!SameMails(mails, back)) {
     std::fprintf(stderr, "round trip differs\n");
     return 1;
   }
@@ -168,10 +187,7 @@
   // get<peer::TMail>() runs the macro's from_json on the parsed tree.
   for (long i = 0; i < count; ++i) back[i] = nlohmann::json::parse(texts[i]).get<peer::TMail>();
   const double rs = std::chrono::duration<double>(Clock::now() - start).count();
-  const peer::TMail& a = mails.back();
-  const peer::TMail& b = back.back();
-  if (a.Subject != b.Subject || a.Body != b.Body || b.Recipients.size() != 3 ||
-      a.Recipients[2].Name != b.Recipients[2].Name || a.Priority != b.Priority || a.HTMLBody != b.HTMLBody) {
+  if (!SameMails(mails, back)) {
     std::fprintf(stderr, "round trip differs\n");
     return 1;
   }
